`kuv_frame_times` times decoding with one output only: full rate, 16-bit. The decoder can also synthesise at half and quarter rate and convert to 8-bit samples, but the tool has no way to measure those routines, so a slowdown in them goes unseen.

Let the user choose, on the command line, `--half` or `--quarter` for the rate and `--8bit` for the sample size, separately or together, before the file name. An unknown option gets the usage text. A call with just a file must keep working and keep timing full-rate 16-bit output.

The tool fixes its output in the source. It calls `routeOutput(ctx, -1, 0, 0)`, which means both channels, no rate division and 16-bit samples, and it passes a literal 0 as the second argument of `writeThresholdFor`. The argument check accepts exactly one argument, so there is no place to ask for anything else. The half-rate, quarter-rate and 8-bit routines that `routeOutput` can select are therefore never run here.

The synthesis header declares separate routines for each combination of `DownSample` and `eightBit`, so a figure for full-rate 16-bit output says little about the others. A change that speeds up one window product can leave another slower, and today the only way to find out is to alter the constants in this tool and rebuild it. Since `routeOutput` already takes both values as parameters, the missing piece is just a way to supply them.

I add a small `TimedOutput` record with `downSample` and `eightBit`, both defaulting to 0, and a `parseArguments` function that fills it. The defaults matter: with no options, the calls receive the same values as the present literals. I considered timing every combination in one run, but that would need several passes over the file and would change the printed output that someone may compare between builds. Explicit options keep one run equal to one measurement.

The file has to stay the last argument, and I treat it as the file whatever it looks like. Today a name such as `-x.mp3` is opened without question, because nothing inspects it. If I scanned every argument for a leading dash, that call would start to fail. So the loop covers only the arguments before the last one, and `argv[argc - 1]` goes to `openStream`. As a consequence, `kuv_frame_times --half` on its own tries to open a file called `--half`, which is exactly what happens now.

Take `kuv_frame_times --half song.mp3`. At present `argc` is 3, so the check `argc != 2` prints the usage text and the program returns 2. With the new parsing, `downSample` becomes 1 and `eightBit` stays 0, so the routing call is `routeOutput(ctx, -1, 1, 0)` and the file opened is `song.mp3`. For plain `kuv_frame_times song.mp3`, `argc` is 2, the loop body does not run, and the routing call still receives 0 and 0.

The write threshold has to follow the rate. `writeThresholdFor` shifts its byte count right by the `downSample` it is given, so that a write covers roughly the same stretch of audio at a lower rate. If I changed only the routing, the half-rate run would collect about twice the playing time before each call to `discard`, and its write pattern would differ from what the threshold rule intends. Passing `output.downSample` in both places keeps them consistent. The function takes no sample size, so `--8bit` leaves the threshold alone.

A few inputs need a defined result. An argument before the file that is none of the three options makes `parseArguments` return false, which leads to the usage text and return value 2, as a surplus argument does now. No argument at all also ends there, because `argc < 2` is checked first. If both `--half` and `--quarter` are given, the later one wins. That is harmless in a benchmark, and the comment on the function says so. I compare through `std::string_view`, so that header joins the includes.

A check should pin down the command line first: a lone file name is accepted even with a leading dash, each option is accepted before it, `--8bit` combines with either rate, and an unknown word returns 2. For the routing, `--quarter --8bit` is the most telling case, since `blockBytesFor` gives 128 >> 3, or 16 bytes per block, for stereo output. The frame count for a given file should be the same under every option, because the output choice probably has no influence on how `readFrame` finds frames. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,12 +1,16 @@
 // Times every frame's decode (frame reading, the layer routine, synthesis
 // and PCM conversion) of a file, in process, with the output discarded.
-//   kuv_frame_times FILE
+//   kuv_frame_times [--half | --quarter] [--8bit] FILE
+// --half and --quarter time the synthesis at that fraction of the file's
+// sampling rate, --8bit the conversion to 8-bit samples; without them the
+// output is full rate and 16-bit. FILE is always the last argument.
 // Prints the frame count, the median and largest time per frame, and the
 // CPU seconds per second of audio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "decoder/bit_reader.h"
@@ -22,11 +26,38 @@
 
 namespace {
 int32_t discard(void*, int32_t length, const uint8_t*) { return length; }
+
+// The output whose routines are timed, in routeOutput's terms.
+struct TimedOutput {
+  int32_t downSample = 0;  // 0 full, 1 half, 2 quarter rate
+  int32_t eightBit = 0;    // 1 for 8-bit samples
+};
+
+// Reads the options in front of the file. The last argument is the file even
+// when its name begins with a dash; of two rates the later one holds. False
+// for an unknown option or when there is no file.
+bool parseArguments(int argc, char** argv, TimedOutput& output) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--half") {
+      output.downSample = 1;
+    } else if (option == "--quarter") {
+      output.downSample = 2;
+    } else if (option == "--8bit") {
+      output.eightBit = 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kuv_frame_times FILE\n");
+  TimedOutput output;
+  if (!parseArguments(argc, argv, output)) {
+    std::fprintf(stderr, "usage: kuv_frame_times [--half | --quarter] [--8bit] FILE\n");
     return 2;
   }
   using namespace kuv;
@@ -37,9 +68,10 @@
   pcm.write = discard;
   FrameContext ctx;
   ctx.state = decoder.get();
-  routeOutput(ctx, -1, 0, 0);
-  if (!openStream(*stream, argv[1])) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+  routeOutput(ctx, -1, output.downSample, output.eightBit);
+  const char* file = argv[argc - 1];
+  if (!openStream(*stream, file)) {
+    std::fprintf(stderr, "cannot open %s\n", file);
     return 1;
   }
   resetFrameState(*stream);
@@ -49,7 +81,7 @@
   for (;;) {
     const auto start = std::chrono::steady_clock::now();
     if (!readFrame(*stream, ctx)) break;
-    if (ctx.headerChanged) pcm.writeThreshold = writeThresholdFor(ctx.sampleRateIndex, 0);
+    if (ctx.headerChanged) pcm.writeThreshold = writeThresholdFor(ctx.sampleRateIndex, output.downSample);
     if (ctx.crcPresent) getBits(*ctx.bits, 16);
     if (ctx.decodeFrame) ctx.decodeFrame(ctx);
     const auto end = std::chrono::steady_clock::now();
